On the offset crank figure, the arrows for B's velocity and for the rod's angular velocity can point the wrong way. Their directions are read from how the drawn points shifted over a single frame. When the rod's rounded direction does not change, the picture always shows a counter-clockwise turn, even if the rod is turning clockwise. B's arrow can likewise follow a one-pixel jump against the real motion. In the starting and final pictures, both arrows should show how the mechanism really moves at that frame, because students answer questions from them. A rod at rest should still get no arrow.

The final picture shows two angular velocities and the velocity of B. The crank's arrow is safe, because it takes its sense from the sign of v.step. The other two directions are read back from the drawn points, and that is where the problem lies.

For the rod, draw_final takes the points of frames n and n - 1 and turns each A to B vector into a whole number of degrees with degrees_of. It then tests whether the wrapped difference is >= 0. A difference of zero therefore counts as counter-clockwise. A step of the crank is only a degree or two, and the rod turns by a fraction of that, so a zero difference is an ordinary outcome.

Here is an example. Take a crank of 40 pixels, a rod of 110, an axis 60 below O, a step of 1.65 degrees, and a last frame with the crank at 292.5 degrees. With the default aspect ratio of 0.7142, A truncates to 15 right of O and 26 below it. The axis is 42 below O, and the rod reaches 107 to the right. One frame earlier A is at 14 and 26, and the reach is again 107.

The vector from A to B is therefore (107, 16) in both frames, and degrees_of gives 348 for both. The difference is 0, the test passes, and the arrow is drawn counter-clockwise. In the mechanism the crank is turning counter-clockwise in the fourth quadrant, so A is rising. Since B stays on the axis, the rod's direction from A must dip further, which is a clockwise turn. The arrow is plainly wrong.

B's arrow has a subtler form of the same fault. moves_right lets any non-zero drawn difference decide, and falls back on the lambda along only when the pixels do not move. That trusts the drawing exactly where it is least reliable. B's screen x is probably the sum of two separately truncated table entries, so one of them can jump while the other stays put.

A second example shows this. Take the same crank and rod, an axis 40 below O, a start at 60 degrees and a step of 1.301 degrees, with 46 frames. Between frames 45 and 46 the drawn A stays 19 left of O, but its height truncates from 25 to 24. That lengthens the drawn reach from 81 to 82. B is then drawn at 62 and afterwards at 63, so moves_right answers true. The untruncated position goes from about 61.2 to about 60.8, which means B is moving left.

I considered repairing only the zero case of the rod, for instance by comparing unrounded angles of the screen points. That does not help in the first example, where the two vectors are identical. Comparing untruncated positions over a whole frame, as along does, would be better, but it still measures the motion before the frame and not the velocity at it. If B reverses within the last frame, the arrow would show the old direction. The derivative at the frame is what V_B and the rod's angular velocity mean.

So I take the signs from the geometry. With w the step per frame, A's height above the axis changes by a cos(th) w. The sine of the rod's direction is minus that height over b, so the rod turns the opposite way to the change in height. B's distance along the axis is a cos(th) + reach, and its derivative contains a division by reach. Since I need only the sign, I multiply through by reach, which is not negative. That keeps the expression finite even when the rod stands square to the axis.

In the first example the height's rate is 40 * 0.383 * 0.0288, about 0.44, so the rod's sign is negative and the arrow becomes clockwise. In the second, the crank's term is about -63.6 and the rod's term about +33.8. The sum is negative, so B's arrow points left, as it should.

The calculation needs the cosine, the sine, A's height above the axis and the rod's reach, which build already works out for the tables. A further copy of the equation would be easy to get out of step, so a small Pose holds these four values and pose_at is the single place that computes them. build unpacks it into the same local names and passes the same values on to the table entries. pose_at clamps the value under the root at zero, as along does now. That differs from build's present root only where the rod could not reach the axis at all.

The rest case needs care. rod_at_rest treats the crank as upright when the absolute cosine is below 0.05, and the final picture then leaves the rod's arrow out. I keep that threshold and that outcome. Outside the band the cosine is at least 0.05 in size, so as long as the crank has a step, the rod's sign is never zero and no tie is left to settle by convention.

To carry this, the motion at a frame becomes one value: the turn of the crank, the turn of the rod, and whether B moves right. A turn can be clockwise, counter-clockwise or none, and draw_turn simply returns for none. draw_final then needs neither the previous frame's points nor degrees_of, and degrees_of goes because it would have no other use. The crank's arrow still follows the sign of v.step.

The starting picture uses the same source at frame 0, so its arrow shows B's velocity at the start and not the shift to frame 1. Where the drawn shift already had the right sign, nothing changes. Anything else that depends on right_way follows the corrected direction too, which probably includes the radius chosen for the angle's arc at B. If B stands exactly at a dead centre, the arrow still points left, as the strict comparison in along gives today when both positions are equal.

A test should pin the two examples through the recorded arrows: the clockwise turn at 292.5 degrees, and the arrow to the left after 46 frames. It should also cover a final crank angle near 90 degrees, where the rod must have no turn arrow while the crank keeps its own. It is also worth checking that the frame tables are unchanged, since build now gets its values from pose_at. Any existing check that compares B's arrow with the drawn shift should be reviewed for frames where truncation moves B the wrong way.

@@ -70,6 +70,20 @@
     return v.start * DEGREE + k * v.step;
 }
 
+// How the mechanism stands at frame k, in true pixels and not truncated: the one statement
+// of its geometry, for the tables and for the directions of the velocities.
+struct Pose {
+    double c, s;  // the cosine and the sine of the crank's angle
+    double drop;  // A above the axis
+    double reach; // B right of A along the axis
+};
+
+Pose pose_at(const OffsetCrank& v, int k) {
+    const double th = crank_angle(v, k), c = std::cos(th), s = std::sin(th);
+    const double drop = v.crank * s + run.h;
+    return {c, s, drop, std::sqrt(std::max(0.0, v.rod * v.rod - drop * drop))};
+}
+
 void build(int variant, int n) {
     const OffsetCrank& v = variant_of(variant);
     const double a = v.crank, b = v.rod;
@@ -83,9 +97,7 @@
     run.n = n;
     FrameTables& t = tables_of(FIG_OFFSET_CRANK);
     for (int k = 0; k <= n; ++k) {
-        const double th = crank_angle(v, k), c = std::cos(th), s = std::sin(th);
-        const double drop = a * s + run.h; // A above the axis
-        const double bx = std::sqrt(b * b - drop * drop);
+        const auto [c, s, drop, bx] = pose_at(v, k);
         t.set_x(A_X, k, a * c);
         t.set_y(A_Y, k, a * s);
         // B from A, within the rod's length, which a byte holds; measured from where A and
@@ -147,25 +159,36 @@
     draw_hinge(p.b.x, p.b.y);
 }
 
-// Whether B moves right over the frame that leads into frame k (out of it at the start):
-// B's distance along the axis, a cos th + sqrt(b^2 - (a sin th + h)^2), grows.
-bool moves_right(int variant, int k) {
-    const OffsetCrank& v = variant_of(variant);
-    const auto along = [&](double th) {
-        const double drop = v.crank * std::sin(th) + run.h;
-        return v.crank * std::cos(th) + std::sqrt(std::max(0.0, v.rod * v.rod - drop * drop));
-    };
-    // as drawn, or where the drawing does not tell, as the mechanism moves
-    const int k0 = k == 0 ? 0 : k - 1;
-    const int drawn = points(variant, k0 + 1, true).b.x - points(variant, k0, true).b.x;
-    if (drawn != 0) return drawn > 0;
-    return along(crank_angle(v, k0 + 1)) > along(crank_angle(v, k0));
-}
-
-// Whether the rod does not turn at frame k: the crank upright, so that A moves along the
-// axis as B does.
-bool rod_at_rest(int variant, int k) {
-    return std::abs(std::cos(crank_angle(variant_of(variant), k))) < 0.05;
+// The way a link turns on the screen.
+enum class Turn : uint8_t { NONE, CLOCKWISE, COUNTER_CLOCKWISE };
+
+Turn turn_of(double rate) {
+    if (rate > 0) return Turn::COUNTER_CLOCKWISE;
+    return rate < 0 ? Turn::CLOCKWISE : Turn::NONE;
+}
+
+// The directions of the velocities at one frame.
+struct Motion {
+    Turn crank, rod;
+    bool slider_right; // B moves right along the axis
+};
+
+// The motion at frame k, from the derivatives of the pose and not from the drawn points:
+// over a single frame their truncation may hide the motion or even turn it round.
+//
+// With w the crank's step, the drop changes by a c w a frame. The sine of the rod's
+// direction from A to B is -drop / b, so the rod turns by -a c w / reach; B's distance
+// along the axis, a c + reach, changes by -a s w - drop a c w / reach. Only the signs are
+// wanted, so both are taken times reach, which is not negative: nothing is divided by it
+// where the rod stands square to the axis.
+Motion motion_at(int variant, int k) {
+    const OffsetCrank& v = variant_of(variant);
+    const Pose pose = pose_at(v, k);
+    const double drop_rate = v.crank * pose.c * v.step;
+    const double slider_rate = -v.crank * pose.s * v.step * pose.reach - pose.drop * drop_rate;
+    // the crank upright: A moves along the axis as B does, and the rod does not turn
+    const bool rod_at_rest = std::abs(pose.c) < 0.05;
+    return {turn_of(v.step), rod_at_rest ? Turn::NONE : turn_of(-drop_rate), slider_rate > 0};
 }
 
 void draw_velocity(const MechanismPoints& p, bool right_way) {
@@ -189,12 +212,6 @@
 
 void label_offset(const MechanismPoints& p) {
     label_point({p.o.x - 18, (p.o.y + p.b.y) / 2}, "h", 180);
-}
-
-int degrees_of(int dx, int dy) {
-    const double ar = app::display.aspect_ratio;
-    const double d = std::atan2(-dy / ar, dx) / DEGREE;
-    return static_cast<int>(std::lround(d < 0 ? d + 360 : d));
 }
 
 // The points, each beyond its link's end, away from the links meeting there.
@@ -214,7 +231,7 @@
 void draw_start(int variant, bool right) {
     const Clip clip(area_of(FIG_OFFSET_CRANK, right));
     const MechanismPoints p = points(variant, 0, right);
-    const bool right_way = moves_right(variant, 0);
+    const bool right_way = motion_at(variant, 0).slider_right;
     draw_velocity(p, right_way);
     draw_offset(p);
     draw_mark(p.c.x, p.c.y);
@@ -227,14 +244,16 @@
     label_points(p);
 }
 
-// A curved arrow of an angular velocity about c, towards where its label stands.
-void draw_turn(Point c, int label_x, int label_y, bool counter_clockwise) {
+// A curved arrow of an angular velocity about c, towards where its label stands; none for
+// a link that does not turn.
+void draw_turn(Point c, int label_x, int label_y, Turn turn) {
+    if (turn == Turn::NONE) return;
     const int lx = label_x + 3, ly = label_y + 11; // the label's middle
     const double ar = app::display.aspect_ratio;
     const double dx = lx - c.x, dy = (c.y - ly) / ar;
     const int radius = std::max(10, static_cast<int>(std::hypot(dx, dy)) - 9);
     const int toward = static_cast<int>(std::lround(std::atan2(dy, dx) / DEGREE));
-    if (counter_clockwise)
+    if (turn == Turn::COUNTER_CLOCKWISE)
         draw_turn_arrow(c, radius, toward - 30, toward + 30);
     else
         draw_turn_arrow(c, radius, toward + 30, toward - 30);
@@ -243,8 +262,9 @@
 void draw_final(int variant, int n) {
     const Clip clip(area_of(FIG_OFFSET_CRANK, true));
     const OffsetCrank& v = variant_of(variant);
-    const MechanismPoints p = points(variant, n, true), before = points(variant, n - 1, true);
-    const bool right_way = moves_right(variant, n);
+    const MechanismPoints p = points(variant, n, true);
+    const Motion motion = motion_at(variant, n);
+    const bool right_way = motion.slider_right;
     draw_velocity(p, right_way);
     draw_offset(p);
     draw_mark(p.c.x, p.c.y);
@@ -257,12 +277,8 @@
     const TurnLabels& l = OFFSET_CRANK_LABELS[static_cast<size_t>(variant)];
     reserve_label(l.x1, l.y1, "1"); // the run prints them over the picture
     reserve_label(l.x2, l.y2, "2");
-    draw_turn(p.o, l.x1, l.y1, v.step > 0);
-    // the rod turns the way its direction changed over the last frame; at rest no arrow
-    const int rod_now = degrees_of(p.b.x - p.a.x, p.b.y - p.a.y);
-    const int rod_before = degrees_of(before.b.x - before.a.x, before.b.y - before.a.y);
-    if (!rod_at_rest(variant, n))
-        draw_turn(p.c, l.x2, l.y2, ((rod_now - rod_before + 540) % 360 - 180) >= 0);
+    draw_turn(p.o, l.x1, l.y1, motion.crank);
+    draw_turn(p.c, l.x2, l.y2, motion.rod);
     label_velocity(p, right_way);
     label_offset(p);
     label_points(p);
